The number tests promise the same results under any locale, but they keep that promise only in part. The float reader is never run under the German locale, and the formatting functions are never run under the plain one. No case has a point where German puts its thousands separator, and nothing checks that a formatted number can be read back. Please hold double, float and int reading, and both kinds of formatting, to the same expectations in both locales. Include the nearest values around the 32-bit limits, so that a locale slip in a settings page cannot go unnoticed.

The tests are meant to show that typed numbers are read and written the same whatever the process locale is. The loop over the case table does this for two readers: it calls `ReadTypedDouble` and `ReadTypedInt` on each text and compares both the return value and the output. The German test calls `ExpectTable()`, so those two readers meet the same expectations there. `ReadTypedFloat` does not appear in that loop, so the German test never reaches it.

Formatting has the opposite gap. The four format checks, for 8.125, -0.0005, 1.5 and -42, are written directly in the body of the German test. If `FormatTypedDouble` went wrong only under the plain locale, these checks would not notice. That is less likely than a comma slipping in under German, but the promise covers both, and sharing the checks costs little.

The float gap matters more. The header gives `ReadTypedFloat` the same rule as the double reader, with the limit of its own type. It may share code with the double reader or have its own conversion; the tests should not depend on which. If it had its own locale-dependent conversion, "12.5abc" could read as 12 under German, and the present loop would still pass because it never asks for a float.

The simplest remedy is to read a float in the same loop, from the same rows. I considered a third hand-written column, but every existing row would have to be rewritten, mostly to repeat the double value with an F suffix. The expected float follows from the double: where the double column has a value no larger in magnitude than `std::numeric_limits<float>::max()`, the float is that value narrowed, and otherwise the read must fail. The bound needs `<limits>`; `std::abs` for a double comes from `<cmath>`, which is already included.

Deriving an expectation carries the risk of repeating the mistake under test. Here the derivation starts from a double literal written by hand, not from anything the reader returned, so a wrong parse still shows. The exact check that "0.1" gives the literal `0.1F` also stays where it is, as a hand-written anchor for the float reader.

The derived bound is only worth having if rows lie on both sides of it. I add "3.4e38", which fits a float, and "1e39" and "-1e39", which fit only a double. For "1e39" the double column is 1e39 and the integer column is 1, because the integer reader stops at the e. Under the present loop such a row would say nothing about floats. Under the new loop the float read must return false and leave `single` at -99.0F, in both locales.

The table also lacks a text in which the German thousands separator could mislead a reader. "12,5" covers the comma, but "1.234,5" is what a German user would write for one thousand two hundred thirty-four and a half. By the documented rule the point is the decimal point and the comma ends the number, so the double is 1.234 and the integer is 1. A reader that followed the German conventions would arrive at 1234.5 or 1234, and the new row would catch it.

The integer limits have a similar small hole. The rows cover -2147483648, which fits, and 2147483648, which does not. The largest accepted value and the first refused negative one are missing, so a check that was off by one at either end could pass. Adding "2147483647" and "-2147483649" gives each limit a neighbour on both sides. Both values are exact as doubles, so the double column is equally firm.

For formatting I move the expectations into a table of value, decimals and text, and walk it in a shared function that both locales use. The three existing double cases go in unchanged, together with the comment explaining why -0.0005 at three decimals is no tie. I add 8.125 with 0 and with 9 decimals, since the header names these as the ends of the allowed range, and 1234567.5 with one decimal, which must come out as "1234567.5" without any grouping.

Formatting and reading also meet in practice: a dialog probably fills an edit with formatted text and later reads it back. Comparing the number read with the original would be wrong, because 8.125 is written as "8.12" and reads back as 8.12. What must hold is that the text is stable. So I read the expected text with `ReadTypedDouble` and format the result with the same number of decimals. For 8.12 with two decimals that gives "8.12" again, and -0.001 with three decimals gives "-0.001".

Integers need no table. The existing -42 moves into the shared function, and next to it go 1234567, which a grouping formatter would break up, and the two 32-bit limits. I write the lower limit as `-2147483647 - 1`, as the case table already does, because 2147483648 does not fit an int before the minus sign is applied.

The German test then shrinks to its locale guard and two shared calls, and a new plain test makes the same formatting call without changing the locale. No existing expectation is lost, since every format check reappears with the same value, decimals and text. In the shared functions I use EXPECT and not ASSERT, so one bad row does not hide the following ones, and each format row is traced by its text so that a failure names its case. Nothing here needs a change in the number code itself, because every new expectation follows from the rule its header documents.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,9 @@
     {" 3", 3.0, 3},
     {" -3", -3.0, -3},
     {"1e3", 1000.0, 1},
+    {"3.4e38", 3.4e38, 3},
+    {"1e39", 1e39, 1},
+    {"-1e39", -1e39, -1},
     {"0x1A", 0.0, 0},
     {"abc", std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt},
@@ -37,6 +41,8 @@
     {"99999999999", 99999999999.0, std::nullopt},
     {"-2147483648", -2147483648.0, -2147483647 - 1},
     {"2147483648", 2147483648.0, std::nullopt},
+    {"2147483647", 2147483647.0, 2147483647},
+    {"-2147483649", -2147483649.0, std::nullopt},
     {"5.", 5.0, 5},
     {".5", 0.5, std::nullopt},
     {"-0", 0.0, 0},
@@ -44,7 +50,26 @@
     {"  -2.25e1x", -22.5, -2},
     {"1e", 1.0, 1},
     {"12,5", 12.0, 12},
+    {"1.234,5", 1.234, 1}, // the German way to write 1234.5
     {"\t8.25\n", 8.25, 8},
+};
+
+struct SFormatCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+constexpr SFormatCase kFormatCases[] = {
+    {8.125, 2, "8.12"},
+    {8.125, 0, "8"},
+    {8.125, 9, "8.125000000"},
+    // The double nearest to 0.0005 lies slightly above it, so this is no tie and the magnitude
+    // rounds up to 0.001.
+    {-0.0005, 3, "-0.001"},
+    {1.5, 6, "1.500000"},
+    // No thousands separator, which would be a point in German.
+    {1234567.5, 1, "1234567.5"},
 };
 
 // Shared by the plain and the German test, so both locales must give the same results.
@@ -57,10 +82,34 @@
         double real = -99.0;
         EXPECT_EQ(base::ReadTypedDouble(c.text, real), c.real.has_value());
         EXPECT_EQ(real, c.real.value_or(-99.0));
+        // A float reads what the double reads, unless the number is too large for a float.
+        std::optional<float> expected;
+        if (c.real && std::abs(*c.real) <= std::numeric_limits<float>::max()) {
+            expected = static_cast<float>(*c.real);
+        }
+        float single = -99.0F;
+        EXPECT_EQ(base::ReadTypedFloat(c.text, single), expected.has_value());
+        EXPECT_EQ(single, expected.value_or(-99.0F));
         int integer = -99;
         EXPECT_EQ(base::ReadTypedInt(c.text, integer), c.integer.has_value());
         EXPECT_EQ(integer, c.integer.value_or(-99));
     }
+}
+
+// Shared by both locales too. The number read back may differ from the one written, since digits
+// were rounded away, but writing it again must give the same text.
+void ExpectFormats() {
+    for (const SFormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::FormatTypedDouble(c.value, c.decimals), c.text);
+        double readBack = -99.0;
+        EXPECT_TRUE(base::ReadTypedDouble(c.text, readBack));
+        EXPECT_EQ(base::FormatTypedDouble(readBack, c.decimals), c.text);
+    }
+    EXPECT_EQ(base::FormatTypedInt(-42), "-42");
+    EXPECT_EQ(base::FormatTypedInt(1234567), "1234567");
+    EXPECT_EQ(base::FormatTypedInt(2147483647), "2147483647");
+    EXPECT_EQ(base::FormatTypedInt(-2147483647 - 1), "-2147483648");
 }
 
 // Holds the German locale for one scope. The destructor puts "C" back even when a failed ASSERT
@@ -83,12 +132,7 @@
     GermanNumbers german;
     ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 missing: run scripts/bootstrap";
     ExpectTable();
-    EXPECT_EQ(base::FormatTypedDouble(8.125, 2), "8.12");
-    // The double nearest to 0.0005 lies slightly above it, so this is no tie and the magnitude
-    // rounds up to 0.001.
-    EXPECT_EQ(base::FormatTypedDouble(-0.0005, 3), "-0.001");
-    EXPECT_EQ(base::FormatTypedDouble(1.5, 6), "1.500000");
-    EXPECT_EQ(base::FormatTypedInt(-42), "-42");
+    ExpectFormats();
 }
 
 // The largest float is about 3.4028e38: 1e39 is a fine double but is refused here, and value keeps
@@ -105,4 +149,8 @@
     EXPECT_EQ(value, 0.1F);
 }
 
+TEST(TypedNumber, FormatsWithAPointAndWithoutGrouping) {
+    ExpectFormats();
+}
+
 } // namespace
